The RepoPathStore tests look at the store mostly through adds and the sorted path list, so LoadAsync and SaveAsync have no direct coverage. A wrong timestamp, a lost UTC offset, or a temporary file left beside repos.json could go unnoticed. Please cover both coroutines directly: file order on loading, newest first with stable ties on saving, full replacement including by an empty list, and save failures. Also check that an add stamps the current time and leaves other entries' times alone, that awkward paths survive, and that two stores can share one file.

The fixture wraps AddAsync as Add and GetSortedPathsAsync as Sorted, and it has no equivalent for LoadAsync or SaveAsync. Sorted returns bare paths, already ordered. A check made through it cannot tell which timestamp an entry carries, which offset that timestamp was written with, or in which order the file holds the entries. All of these are part of what the store promises, because the header documents LoadAsync and SaveAsync as public operations with their own rules.

The folder check in the first-add test is weaker than it looks. It builds a fs::directory_iterator on cfg and compares the file name of the entry it points at, which is just the first entry. Suppose a save leaves cfg holding repos.json and repos.json.tmp. Directory order is unspecified, so the present check passes whenever repos.json happens to come first. Comparing the complete sorted list of names gives repos.json and repos.json.tmp against the single expected repos.json, and that fails every time.

I start with the fixture. Save passes a vector of RepoEntry to SaveAsync, and Entry builds one record from a path and an ISO 8601 text, so the test data stays as readable as the JSON literals already used here. FolderNames replaces the single-entry peek. Loaded awaits LoadAsync and renders each entry as its path, a space and its last_used text.

Loaded returns text and not records for a reason. DateTimeOffset compares instants, so 10:00+02:00 equals 08:00+00:00, and comparing RepoEntry values would accept a store that silently rewrote an offset. ToIso8601 includes the offset, so comparing the rendered lines catches that. It also gives readable failure output without depending on how the records print.

The sorting test shows the difference between the two views. Its file holds /first-equal at 08:00+00:00, /plus-two at 10:00+02:00, /nine at 09:00+00:00 and /old from 2020. Sorted gives /nine, /first-equal, /plus-two, /old, and that is all the test observes today. With Loaded beside it, the same file must also give /first-equal, /plus-two, /nine, /old, with /plus-two still reading 2024-05-01T10:00:00+02:00. A LoadAsync that sorted its result would satisfy the first check and fail the second.

SaveAsync gets the mirror image. I hand it /old, /equal-z, /equal-a and /nine in that order and compare the whole file text. The two equal entries denote the same instant through different offsets, and their names are in reverse alphabetical order, so a sort that broke ties by path would put /equal-a first and fail. No test data is written beforehand, which means the same case also shows that SaveAsync creates cfg by itself.

Replacement needs its own case. Saving two entries and then one must leave just that one, and saving an empty list must leave the text [] and not the previous content. An implementation that treated an empty vector as nothing to do would keep the old list, and none of the add-based checks could reveal that, because an add always has at least one entry to write.

For adds, the first-add test matches the shape of the timestamp but not its value, so a constant date in the right format would pass. I take DateTimeOffset::UtcNow() before and after the add and require last_used to lie between the two, both ends included. Inclusive bounds matter because the clock may return the same tick twice. This relies on the system clock not being set back during the test, which the newest-first ordering checks probably rely on as well.

Refreshing an entry is checked through the order of paths. An add that stamped every entry with the current time, or dropped the fraction of an untouched one, could still produce a plausible order. The new case saves /r/c, /r/b and /r/a with fixed 2024 times and then adds /r/b/. It requires three entries, a changed time for /r/b, and exactly the original texts for the other two, including the +02:00 on /r/a.

The malformed-content loop lacks the case in which a good entry sits beside a bad one. The header says that an entry lacking path or last_used spoils the whole file, and this is easy to break by skipping bad elements one by one, as null elements are skipped. I add that case together with a last_used that is not a date and a numeric path, since the JSON contract fails both reads. Each text is checked through Loaded as well as Sorted.

Failed saves deserve a direct check. With a folder standing where repos.json should be, AddAsync reads before it saves, so the IoError it throws may well come from the read, and the save path would then be untested. Calling Save straight away isolates it: replacing a non-empty folder by a file must throw platform::IoError, and the inner folder must still be there. I do not check for leftover temporary files after this failure, because the header makes no promise about them.

When cfg itself is a file, I require the same error from Save, an empty result from LoadAsync, and the unchanged content of cfg afterwards. For the link to /proc/self/mem, one additional Loaded check is enough. AddAsync treats a read error as fatal while LoadAsync promises an empty result, and keeping both expectations in the same test makes that contrast explicit.

Two more cases concern real use. A path with quotes, a backslash, a tab and non-ASCII letters must come back unchanged, and adding it again must refresh the entry and not append a second one, which covers both the escaping and the comparison. Other processes of the tool may write the same file, so a second RepoPathStore on that file stands in for one. Its add must show up in the first store's reads and survive the first store's next add, which would fail if a store kept its own copy of the list. The adds run one after another, because the header promises no coordination between processes.

Everything stays within this test file and uses the existing temporary folder, loop and worker pool. No existing expectation is loosened: the folder comparison becomes stricter and the rest is additional. The expectations come from the documented behaviour of the store and of the JSON types, so if one of them fails, the store and its header disagree and should be looked at before the test is adjusted.

@@ -37,6 +37,28 @@
   }
   void Add(const std::string& path) { Run(store_.AddAsync(path)); }
   Paths Sorted() { return Run(store_.GetSortedPathsAsync()); }
+  void Save(std::vector<RepoEntry> entries) { Run(store_.SaveAsync(std::move(entries))); }
+  // Each loaded entry as "<path> <last_used>": unlike the records' ==, the text tells offsets apart.
+  Paths Loaded() {
+    Paths lines;
+    for (const RepoEntry& entry : Run(store_.LoadAsync()))
+      lines.push_back(entry.Path().value_or("(null)") + " " + entry.LastUsed().ToIso8601());
+    return lines;
+  }
+  // Every name in the store's folder, sorted.
+  Paths FolderNames() const {
+    Paths names;
+    for (const auto& item : fs::directory_iterator(temp_.Path() / "cfg"))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static RepoEntry Entry(const std::string& path, const std::string& lastUsed) {
+    return RepoEntry(RepoEntry::Values{
+        .Path = path,
+        .LastUsed = DateTimeOffset::TryParseIso8601(lastUsed).value(),
+    });
+  }
 
   TempDir temp_;
   asio::io_context io_;
@@ -46,13 +68,20 @@
 
 TEST_F(RepoPathStoreTest, FirstAddCreatesTheFolderAndACompactFile) {
   EXPECT_EQ(Sorted(), Paths{});
+  EXPECT_EQ(Loaded(), Paths{});
+  const DateTimeOffset before = DateTimeOffset::UtcNow();
   Add("/work/repo/");
+  const DateTimeOffset after = DateTimeOffset::UtcNow();
   EXPECT_EQ(Sorted(), Paths{"/work/repo"});
   const std::string text = ReadStore();
   const platform::text::Regex shape(
       R"(\[\{"path":"/work/repo","last_used":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,7})?\+00:00"\}\])");
   EXPECT_TRUE(shape.FullMatch(text)) << text;
-  EXPECT_EQ(fs::directory_iterator(temp_.Path() / "cfg")->path().filename(), "repos.json");
+  EXPECT_EQ(FolderNames(), Paths{"repos.json"});
+  const std::vector<RepoEntry> entries = Run(store_.LoadAsync());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(before <= entries[0].LastUsed()) << text;
+  EXPECT_TRUE(entries[0].LastUsed() <= after) << text;
 }
 
 TEST_F(RepoPathStoreTest, AddsNewestFirstAndRefreshesAnEntryInPlace) {
@@ -62,6 +91,18 @@
   EXPECT_EQ(Sorted(), (Paths{"/r/A", "/r/b", "/r/a"}));
   Add("/r/a/");
   EXPECT_EQ(Sorted(), (Paths{"/r/a", "/r/A", "/r/b"}));
+}
+
+TEST_F(RepoPathStoreTest, ARefreshLeavesTheTimesOfTheOtherEntriesAlone) {
+  Save({Entry("/r/c", "2024-03-01T00:00:00+00:00"), Entry("/r/b", "2024-02-01T12:30:00+00:00"),
+        Entry("/r/a", "2024-01-01T00:00:00.25+02:00")});
+  Add("/r/b/");
+  EXPECT_EQ(Sorted(), (Paths{"/r/b", "/r/c", "/r/a"}));
+  const Paths loaded = Loaded();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_NE(loaded[0], "/r/b 2024-02-01T12:30:00+00:00");
+  EXPECT_EQ(loaded[1], "/r/c 2024-03-01T00:00:00+00:00");
+  EXPECT_EQ(loaded[2], "/r/a 2024-01-01T00:00:00.25+02:00");
 }
 
 TEST_F(RepoPathStoreTest, NormalizesToAnAbsolutePathWithoutTrailingSlashesButKeepsTheRoot) {
@@ -89,6 +130,9 @@
 TEST_F(RepoPathStoreTest, ContentThatIsNotAListOfEntriesReadsAsEmptyAndIsReplacedByTheNextAdd) {
   for (const std::string text : {
            R"([{"path":"/old"}])",
+           R"([{"path":"/good","last_used":"2024-01-01T00:00:00+00:00"},{"path":"/old"}])",
+           R"([{"path":"/old","last_used":"yesterday"}])",
+           R"([{"path":7,"last_used":"2024-01-01T00:00:00+00:00"}])",
            R"([{"path":"/old","last_used":null}])",
            R"([{"Path":"/old","last_used":"2024-01-01T00:00:00+00:00"}])",
            R"({"path":"/old","last_used":"2024-01-01T00:00:00+00:00"})",
@@ -98,6 +142,7 @@
        }) {
     WriteStore(text);
     EXPECT_EQ(Sorted(), Paths{}) << text;
+    EXPECT_EQ(Loaded(), Paths{}) << text;
     Add("/new");
     EXPECT_EQ(Sorted(), Paths{"/new"}) << text;
   }
@@ -109,6 +154,7 @@
       R"([null,{"path":null,"last_used":"2030-01-01T00:00:00+00:00"},)"
       R"({"path":"/keep","last_used":"2024-01-01T00:00:00+00:00","extra":{"x":[1]}}])");
   EXPECT_EQ(Sorted(), Paths{"/keep"});
+  EXPECT_EQ(Loaded(), Paths{"/keep 2024-01-01T00:00:00+00:00"});
   Add("/new");
   EXPECT_EQ(Sorted(), (Paths{"/new", "/keep"}));
   const std::string text = ReadStore();
@@ -124,6 +170,39 @@
              R"({"path":"/nine","last_used":"2024-05-01T09:00:00+00:00"},)"
              R"({"path":"/old","last_used":"2020-01-01T00:00:00+00:00"}])");
   EXPECT_EQ(Sorted(), (Paths{"/nine", "/first-equal", "/plus-two", "/old"}));
+  // Loading alone does not sort.
+  EXPECT_EQ(Loaded(), (Paths{"/first-equal 2024-05-01T08:00:00+00:00", "/plus-two 2024-05-01T10:00:00+02:00",
+                             "/nine 2024-05-01T09:00:00+00:00", "/old 2020-01-01T00:00:00+00:00"}));
+}
+
+TEST_F(RepoPathStoreTest, SaveCreatesTheFolderAndWritesNewestFirstKeepingTheGivenOrderForEqualTimes) {
+  Save({Entry("/old", "2020-01-01T00:00:00+00:00"), Entry("/equal-z", "2024-05-01T08:00:00+00:00"),
+        Entry("/equal-a", "2024-05-01T10:00:00+02:00"), Entry("/nine", "2024-05-01T09:00:00+00:00")});
+  const std::string expected =
+      R"([{"path":"/nine","last_used":"2024-05-01T09:00:00+00:00"},)"
+      R"({"path":"/equal-z","last_used":"2024-05-01T08:00:00+00:00"},)"
+      R"({"path":"/equal-a","last_used":"2024-05-01T10:00:00+02:00"},)"
+      R"({"path":"/old","last_used":"2020-01-01T00:00:00+00:00"}])";
+  EXPECT_EQ(ReadStore(), expected);
+  EXPECT_EQ(FolderNames(), Paths{"repos.json"});
+}
+
+TEST_F(RepoPathStoreTest, SaveReplacesTheWholeListAndCanEmptyIt) {
+  Save({Entry("/a", "2024-01-01T00:00:00+00:00"), Entry("/b", "2024-01-02T00:00:00+00:00")});
+  Save({Entry("/c", "2023-01-01T00:00:00+00:00")});
+  EXPECT_EQ(Loaded(), Paths{"/c 2023-01-01T00:00:00+00:00"});
+  Save({});
+  EXPECT_EQ(ReadStore(), "[]");
+  EXPECT_EQ(Loaded(), Paths{});
+  EXPECT_EQ(Sorted(), Paths{});
+}
+
+TEST_F(RepoPathStoreTest, PathsThatNeedEscapingComeBackUnchangedAndAreRecognizedByTheNextAdd) {
+  const std::string odd = "/r/say \"hi\"\\and\ttab/\xC3\xA9t\xC3\xA9";
+  Save({Entry(odd, "2024-01-01T00:00:00+00:00"), Entry("/plain", "2024-01-02T00:00:00+00:00")});
+  EXPECT_EQ(Loaded(), (Paths{"/plain 2024-01-02T00:00:00+00:00", odd + " 2024-01-01T00:00:00+00:00"}));
+  Add(odd);
+  EXPECT_EQ(Sorted(), (Paths{odd, "/plain"}));
 }
 
 TEST_F(RepoPathStoreTest, ConcurrentAddsLoseNothingAndReadersNeverSeeAPartialList) {
@@ -156,8 +235,21 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST_F(RepoPathStoreTest, AddsOfAnotherStoreOnTheSameFileAreSeenAndKept) {
+  // Stands in for another process of the tool.
+  RepoPathStore other{io_.get_executor(), workers_, StoreFile()};
+  Add("/mine");
+  Run(other.AddAsync("/theirs"));
+  EXPECT_EQ(Sorted(), (Paths{"/theirs", "/mine"}));
+  Add("/mine-too");
+  EXPECT_EQ(Run(other.GetSortedPathsAsync()), (Paths{"/mine-too", "/theirs", "/mine"}));
+}
+
 TEST_F(RepoPathStoreTest, AFailedSaveReachesTheCallerAndReleasesTheLock) {
   fs::create_directories(temp_.Path() / "cfg" / "repos.json" / "inside");
+  // The save by itself: an add reads the file first and may already fail there.
+  EXPECT_THROW(Save({Entry("/a", "2024-01-01T00:00:00+00:00")}), platform::IoError);
+  EXPECT_TRUE(fs::is_directory(temp_.Path() / "cfg" / "repos.json" / "inside"));
   EXPECT_THROW(Add("/a"), platform::IoError);
   EXPECT_THROW(Add("/a"), platform::IoError);
   EXPECT_EQ(Sorted(), Paths{});
@@ -168,6 +260,9 @@
 
 TEST_F(RepoPathStoreTest, AConfigFolderThatIsAFileFailsTheAdd) {
   temp_.Write("cfg", "a file");
+  EXPECT_EQ(Loaded(), Paths{});
+  EXPECT_THROW(Save({Entry("/a", "2024-01-01T00:00:00+00:00")}), platform::IoError);
+  EXPECT_EQ(temp_.Read("cfg"), "a file");
   EXPECT_EQ(Sorted(), Paths{});
   EXPECT_THROW(Add("/a"), platform::IoError);
 }
@@ -176,6 +271,7 @@
   fs::create_directories(temp_.Path() / "cfg");
   // Stands in for a transient I/O error: a "regular file" whose read fails with EIO, even for root.
   fs::create_symlink("/proc/self/mem", StoreFile());
+  EXPECT_EQ(Loaded(), Paths{});
   EXPECT_EQ(Sorted(), Paths{});
   EXPECT_THROW(Add("/a"), platform::IoError);
   EXPECT_TRUE(fs::is_symlink(StoreFile()));
